The movement poses in the player controller spell out the same dozen animator parameter names by hand in table after table, and the cat's second jump repeats one of them again. A misspelled name fails silently, because the animator keeps and ignores a parameter it does not know, and renaming a parameter or adjusting a form means finding every copy. Please give each movement parameter name a single place in this file and have the running, standing and in-air poses follow from it. What each pose switches on, switches off or leaves alone must stay as it is today.

The animator parameters of movement follow a simple scheme. Each form has a walking and a jumping parameter, each animal also has an "Is" flag, and the bear has "UrsoVoadora". That makes twelve names. The present code never states this scheme. It writes out the result by hand, as four running tables, four standing tables and four in-air tables, and each table lists the names again as string literals.

The repetition is considerable. "GatoJumping" alone stands in all four running tables, in the three animal standing tables, in the cat's in-air table and once more as a literal in Jump for the second jump, which makes nine copies. Renaming it in the controller data means nine correct changes here, and the compiler helps with none of them.

A missed or misspelled copy is also hard to notice. Animator::setBool accepts a name its controller does not know, keeps it and ignores it. If kRunBear had a typo in its "GatoJumping" row, a bear that starts running would simply not clear the cat's jumping flag. Nothing would report it, and the wrong clip would appear only after a particular sequence of forms, if at all.

The hand-written layout also hides the rules. The running tables each set all twelve parameters, but in a different order per form, so I have to compare them row by row to see that they agree. The animal standing tables set ten parameters each, and it takes a careful reading to see that the two missing ones are the walking parameters of the other two animals.

So I want one table, kFormParams, with a row per form that holds its walking, jumping and flag names, and a separate constant for "UrsoVoadora", which belongs to no form's walking or jumping. The poses then become three small constexpr functions that state the rule and take a GirlForm. The girl's row has no flag, and the functions ask isAnimal before they use one, so nothing depends on what an absent flag contains.

I considered keeping the tables and only replacing the literals with named constants. That would catch misspellings, but there would still be twelve tables to keep in step, and the rules would still be implicit. Building the lists at run time on each call is worse, because setAnims expects a list with static storage and skips one that was set last with nothing set since. A list built afresh on the stack would break that contract.

The lists therefore have to be built at compile time and live in a constexpr table. A small Pose struct holds an array of twelve parameters and a count, and its list() returns a span over the filled part only. A pose that tried to add a thirteenth parameter would index past the array during constant evaluation, and that does not compile. I gather the three poses of a form in FormPoses and index kPoses by form, just as the present tables are indexed.

Since kPoses has static storage and every pose has its own array inside it, each form's running, standing and in-air lists keep a fixed address that no other list shares. The skip in setAnims can therefore work as before, whether it compares the address alone or the address and the length. The cost is that the short poses carry unused slots, which comes to a few kilobytes of constant data at most.

Take the chicken running on the floor. The present kRunChicken sets "IsGalinha" and "GalinhaWalking" to true and the other ten names to false. With the new rule, the loop visits four forms and adds a walking and a jumping parameter for each, plus three flags, and the flying punch follows, which gives twelve. Only the chicken's walking parameter and flag are true, so the values are the same.

Standing needs more care because its tables are deliberately or accidentally uneven, and I do not want to alter what they do. The present kStandCat sets ten parameters: "Walking", "GatoWalking", the four jumping parameters and "UrsoVoadora" to false, "IsGalinha" and "IsUrso" to false, and "IsGato" to true. The new rule adds walking for the form itself and for the girl, jumping for every form, and the three flags, followed by the flying punch. That is the same ten, and "GalinhaWalking" and "UrsoWalking" are still left alone.

The standing girl is the odd one out, with only "Walking", "Jumping" and "UrsoVoadora" set to false. She touches no animal flag and no animal's jumping parameter. It is tempting to make her pose as thorough as her running pose, but that would change which parameters a standing girl overwrites, and the clip rules may probably depend on it. The function therefore limits the jumping parameters to her own when the form is not an animal, and it adds flags only for animals. A comment states what standing leaves as it was.

The in-air pose stays a single parameter, the form's own jumping one set to true. The second jump of the cat can then use SetAirParameter instead of its own literal. That branch runs only when playerSkin is the cat, so the list contains exactly "GatoJumping" set to true. The one difference is that setAnims may skip the call when that same list was the last thing set, and in that case the animator already holds the value.

The order in which a pose's parameters are set does change, because the loop goes form by form. No name occurs twice within one pose, so the final values cannot depend on the order. The animator works through its rules from the resulting values rather than on each setBool. Nothing in the header has to change either, since the three setters keep their signatures and only read from a different table.

A test should pin the poses through the animator rather than through the tables. For each form, it can set all twelve parameters to the opposite of what running should give, run one step on the floor and check every value with getBool. For standing, it should also set the walking parameters of the other animals to true beforehand and check that they remain true, and do the same with the animal flags for the girl. A last case should have the cat jump twice and check "GatoJumping" after the second jump.

@@ -1,5 +1,7 @@
 // PlayerController: Motion and the movement half: running and turning, jumping (with the
 // cat's second jump) and the animator parameters of movement.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -13,48 +15,68 @@
 
 using Param = AnimParam;
 
-// Running on the floor, by form: the form's own walking pose, every other pose off.
-constexpr Param kRunGirl[] = {
-    {"Walking", true},       {"Jumping", false},    {"IsGalinha", false}, {"GalinhaWalking", false},
-    {"GalinhaJumping", false}, {"IsGato", false},   {"GatoWalking", false}, {"GatoJumping", false},
-    {"IsUrso", false},       {"UrsoWalking", false}, {"UrsoJumping", false}, {"UrsoVoadora", false}};
-constexpr Param kRunChicken[] = {
-    {"IsGalinha", true},  {"GalinhaWalking", true}, {"Walking", false},     {"Jumping", false},
-    {"GalinhaJumping", false}, {"IsGato", false},   {"GatoWalking", false}, {"GatoJumping", false},
-    {"IsUrso", false},    {"UrsoWalking", false},   {"UrsoJumping", false}, {"UrsoVoadora", false}};
-constexpr Param kRunCat[] = {
-    {"IsGato", true},     {"GatoWalking", true},    {"Walking", false},        {"Jumping", false},
-    {"GatoJumping", false}, {"IsGalinha", false},   {"GalinhaWalking", false}, {"GalinhaJumping", false},
-    {"IsUrso", false},    {"UrsoWalking", false},   {"UrsoJumping", false},    {"UrsoVoadora", false}};
-constexpr Param kRunBear[] = {
-    {"IsUrso", true},     {"UrsoWalking", true},    {"Walking", false},        {"Jumping", false},
-    {"UrsoJumping", false}, {"UrsoVoadora", false}, {"IsGalinha", false},      {"GalinhaWalking", false},
-    {"GalinhaJumping", false}, {"IsGato", false},   {"GatoWalking", false},    {"GatoJumping", false}};
+// The movement parameters of each form, indexed by form. The girl has no form flag.
+struct FormParams {
+  GirlForm form;
+  std::string_view walking, jumping, flag;
+};
+constexpr FormParams kFormParams[kGirlForms] = {
+    {GirlForm::Girl, "Walking", "Jumping", {}},
+    {GirlForm::Chicken, "GalinhaWalking", "GalinhaJumping", "IsGalinha"},
+    {GirlForm::Cat, "GatoWalking", "GatoJumping", "IsGato"},
+    {GirlForm::Bear, "UrsoWalking", "UrsoJumping", "IsUrso"}};
+// The bear's flying punch, off in every pose on the floor.
+constexpr std::string_view kFlyingPunch = "UrsoVoadora";
+
+// A pose list filled at compile time; a parameter too many does not compile.
+struct Pose {
+  std::array<Param, 3 * kGirlForms> params{};
+  std::size_t count = 0;
+  constexpr void add(std::string_view name, bool value) { params[count++] = {name, value}; }
+  constexpr std::span<const Param> list() const { return {params.data(), count}; }
+};
+
+// Running on the floor: the form's own walking pose, every other pose off.
+constexpr Pose runningPose(GirlForm form) {
+  Pose pose;
+  for (const FormParams& each : kFormParams) {
+    const bool own = each.form == form;
+    pose.add(each.walking, own);
+    pose.add(each.jumping, false);
+    if (isAnimal(each.form)) pose.add(each.flag, own);
+  }
+  pose.add(kFlyingPunch, false);
+  return pose;
+}
+
+// Standing on the floor. An animal leaves the walking of the other animals as it was; the
+// girl leaves everything of the animals but the flying punch.
+constexpr Pose standingPose(GirlForm form) {
+  Pose pose;
+  for (const FormParams& each : kFormParams) {
+    const bool own = each.form == form;
+    if (own || each.form == GirlForm::Girl) pose.add(each.walking, false);
+    if (own || isAnimal(form)) pose.add(each.jumping, false);
+    if (isAnimal(form) && isAnimal(each.form)) pose.add(each.flag, own);
+  }
+  pose.add(kFlyingPunch, false);
+  return pose;
+}
+
+// In the air: the form's jumping pose, and nothing else touched.
+constexpr Pose airPose(GirlForm form) {
+  Pose pose;
+  pose.add(kFormParams[formIndex(form)].jumping, true);
+  return pose;
+}
+
+struct FormPoses {
+  Pose running, standing, air;
+};
+constexpr FormPoses posesOf(GirlForm form) { return {runningPose(form), standingPose(form), airPose(form)}; }
 // Indexed by form.
-constexpr std::span<const Param> kRunning[kGirlForms] = {kRunGirl, kRunChicken, kRunCat, kRunBear};
-
-// Standing on the floor, by form.
-constexpr Param kStandGirl[] = {{"Walking", false}, {"Jumping", false}, {"UrsoVoadora", false}};
-constexpr Param kStandChicken[] = {
-    {"Walking", false},     {"Jumping", false},     {"GalinhaWalking", false}, {"GalinhaJumping", false},
-    {"GatoJumping", false}, {"UrsoJumping", false}, {"UrsoVoadora", false},    {"IsGato", false},
-    {"IsUrso", false},      {"IsGalinha", true}};
-constexpr Param kStandCat[] = {
-    {"Walking", false},     {"Jumping", false},     {"GatoWalking", false}, {"GalinhaJumping", false},
-    {"GatoJumping", false}, {"UrsoJumping", false}, {"UrsoVoadora", false}, {"IsGalinha", false},
-    {"IsUrso", false},      {"IsGato", true}};
-constexpr Param kStandBear[] = {
-    {"Walking", false},     {"Jumping", false},     {"UrsoWalking", false}, {"GalinhaJumping", false},
-    {"GatoJumping", false}, {"UrsoJumping", false}, {"UrsoVoadora", false}, {"IsGalinha", false},
-    {"IsGato", false},      {"IsUrso", true}};
-constexpr std::span<const Param> kStanding[kGirlForms] = {kStandGirl, kStandChicken, kStandCat, kStandBear};
-
-// The jumping pose of each form, in the air.
-constexpr Param kAirGirl[] = {{"Jumping", true}};
-constexpr Param kAirChicken[] = {{"GalinhaJumping", true}};
-constexpr Param kAirCat[] = {{"GatoJumping", true}};
-constexpr Param kAirBear[] = {{"UrsoJumping", true}};
-constexpr std::span<const Param> kInTheAir[kGirlForms] = {kAirGirl, kAirChicken, kAirCat, kAirBear};
+constexpr FormPoses kPoses[kGirlForms] = {posesOf(GirlForm::Girl), posesOf(GirlForm::Chicken),
+                                          posesOf(GirlForm::Cat), posesOf(GirlForm::Bear)};
 
 constexpr float kJumpGravityScale = 4;
 constexpr float kJumpMass = 1;
@@ -116,7 +138,7 @@
     jumpTimeToDouble = cat;
   } else if (cat && doubleJump) {
     addForce(object().up() * powerJump);
-    setAnim("GatoJumping", true);
+    SetAirParameter();
     setGravity(kJumpGravityScale, kJumpMass);
     doubleJump = false;
   }
@@ -131,13 +153,13 @@
 }
 
 void PlayerController::SetRunningParameters() {
-  setAnims(kRunning[formIndex(playerSkin)]);
+  setAnims(kPoses[formIndex(playerSkin)].running.list());
 }
 
 void PlayerController::SetStandingParameters() {
-  setAnims(kStanding[formIndex(playerSkin)]);
+  setAnims(kPoses[formIndex(playerSkin)].standing.list());
 }
 
-void PlayerController::SetAirParameter() { setAnims(kInTheAir[formIndex(playerSkin)]); }
+void PlayerController::SetAirParameter() { setAnims(kPoses[formIndex(playerSkin)].air.list()); }
 
 }  // namespace game
